A picture shown at less than half its size loses detail. Smooth painting mixes only the few pixels nearest to each point, so thin lines and small print in a large picture break up or vanish, and they flicker while the board is zoomed. When smooth scaling is on, such a picture should be painted so that every one of its pixels contributes to what is shown, whatever its format. Repainting an unchanged picture at the same size must not repeat the work. Pictures shown at half size or larger, and pictures painted without smoothing, should look as they do now.

The scaled branch of `paint()` sets `SmoothPixmapTransform` from `transformationMode()` and draws whatever `paintableImage()` returns into `boundingRect()`. Today that image always has the full pixel size of `m_image`. It is either `m_image` itself, when its format scales fast, or a 32-bit copy of the same size. The whole reduction is therefore left to QPainter's smoothing.

That smoothing is bilinear: for each device pixel it mixes the 2 x 2 source pixels around one sample point. Down to half size this covers the source completely. Below half size the sample points lie more than two source pixels apart, so some source pixels are never read. A line one pixel wide then survives or disappears depending on where the sample points fall, and a small zoom step moves those points.

A concrete case is a 3000 x 1500 picture shown at 1000 x 500, white except for black columns at every x divisible by 3. The sample point for device column i lands on source column 3i + 1, which is white, so the result is plain white and the pattern is gone. If the black columns sit one pixel further right, the same painting gives plain black. Averaging each group of three columns gives (0 + 255 + 255) / 3 = 170 in both cases, which is the grey that a viewer should see.

The live camera picture is probably affected least, because the main window passes the shown size on to the camera, which reduces large frames towards it. The gap matters for any picture that arrives much larger than it is shown, for example just after zooming out or when the board is rendered at another scale. The item cannot assume that its picture is already small enough.

My approach is to reduce the picture by a whole factor before QPainter sees it, using `cv::resize` with `INTER_AREA`, which weights source pixels by the area they cover. `paintableImage()` is the right place, since it already prepares a buffer for the painter and already uses OpenCV. The painter still does the final scaling, so fractional positions, rotation and clipping continue to work as they do in the scaled branch today.

I could resize exactly to the shown size instead, but then nearly every zoom step would need a new buffer, and a turned view would still need the painter to resample. A whole factor stays the same over a range of zoom levels. Since the factor is the ratio rounded down, the painter is left with a ratio below two on the axis that sets the factor. With the proportions kept by the fitting, the other axis is practically the same, so bilinear smoothing has enough pixels to work with.

The threshold needs care. `reductionFactor()` returns 1 when either side of the picture is at most twice the shown side, so exact half size keeps today's path and today's pixels. For example, 1920 x 1080 shown at 1000 x 562 gives 1, because 1920 is not more than 2000. An empty shown size also gives 1. This covers the time before the first paint, and it avoids a division by zero when a transform collapses the picture.

For 4000 x 3000 in 24-bit RGB shown at 900 x 675, the present code fills a 4000 x 3000 buffer of 32-bit pixels, which is 48,000,000 bytes, and lets the painter skip through it. With the new lines the factor is 4, because 4000 / 900 and 3000 / 675 both round down to 4. The kept buffer is 1000 x 750, or 3,000,000 bytes, and the painter scales by only about 1.11 on each axis.

The order of the steps depends on the format. RGB888 can be averaged directly in its three channels, so I reduce it first and run `cvtColor()` on the smaller matrix. Other formats go through `convertToFormat()` first. Indexed values have no meaningful average, and colours with alpha have to be premultiplied before mixing, or the colour of fully transparent pixels bleeds into the edges. The fast 32-bit formats take this second route too, because a fast format does not protect against skipped pixels.

The buffer reuse must account for the factor. At present `m_paintKey` alone decides whether `m_paintImage` still fits, which is enough while the buffer always has the picture's own size. Now the same picture can need different buffers at different zoom levels, so I also compare the buffer's size with the wanted size. A repaint at the same factor reuses the buffer, while a new factor or a new `cacheKey()` rebuilds it. Two views that need different factors rebuild it in turn, which I accept as the cost of keeping a single buffer.

There is one trap in the failure path. If the buffer has just been reallocated for a new factor and `convertToFormat()` then returns a null image, the key may still match the current picture. The next paint would take uninitialised memory for a finished result. I therefore clear `m_paintImage` in that case and return `m_image`, so the painter scales the original directly, as it already does when the buffer cannot be allocated.

`setImage()` also needs a change. It drops the buffer whenever the new picture has a fast format, on the reasoning that no copy is needed then. A sequence of 32-bit pictures shown very small would now allocate the buffer again for every frame. I drop it only when the picture is null, or when its format is fast and the last shown size calls for no reduction. The shown size may be slightly out of date at that moment, but this affects only memory, since `paintableImage()` checks the key and the size itself.

Without `Qt::SmoothTransformation` the factor stays at 1, because a caller who turns smoothing off asks for single pixels and not for averages. The comment in `detachImage()` says that the next scaled paint converts again if the format needs it, and it should now mention the reduction as well. The comment at the top of the file should also say that strongly reduced pictures are averaged first.

A test should paint the striped 3000 x 1500 picture at 1000 x 500 in RGB888, RGB32 and a format with alpha, and expect a grey near 170 instead of white, with a small tolerance for rounding. It should also move the stripes by one column and expect the same grey. Further checks should cover exact half size against a plain QPainter result, a change of zoom between two factors with the same picture, and a half-transparent picture whose hidden colours must not show at the edges.

@@ -3,8 +3,9 @@
  * transform. setImage() and setTargetSize() both derive m_size from the picture's logical size,
  * and the bounds and shape answer from m_size, so it changes only after prepareGeometryChange().
  * paint() measures the size on the device and reports a new one, then either copies the pixels one
- * to one or scales what paintableImage() returns. The paint observer is shared by all items, while
- * a shown-size observer belongs to one.
+ * to one or scales what paintableImage() returns. A picture shown at less than half its size is
+ * averaged down by a whole factor there first, because the painter's smoothing would skip pixels.
+ * The paint observer is shared by all items, while a shown-size observer belongs to one.
  */
 #include "board/ipixmapitem.h"
 
@@ -23,6 +24,28 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The whole number by which both sides of a picture are divided before the painter scales it; 1
+// leaves the picture as it is.
+int reductionFactor(const QSize& picture, const QSize& shown)
+{
+    // The painter's smoothing mixes 2 x 2 pixels, so down to half the size it misses none.
+    if (shown.isEmpty() || picture.width() <= 2 * shown.width()
+        || picture.height() <= 2 * shown.height())
+        return 1;
+    // 4000 x 3000 shown at 900 x 675 gives 4: the painter gets 1000 x 750 and scales the rest. A
+    // whole factor also stays the same over a range of zoom levels, and so does the kept buffer.
+    return qMin(picture.width() / shown.width(), picture.height() / shown.height());
+}
+
+// A matrix that wraps the image's memory without copying. The line length is passed because QImage
+// pads lines to 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15. To write through the matrix,
+// pass bits(), which detaches the image first.
+cv::Mat matrixOver(const QImage& image, const uchar* bits, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(bits),
+                   size_t(image.bytesPerLine()));
 }
 
 IPixmapItem::PaintObserver& paintObserver()
@@ -73,7 +96,9 @@
         m_size = size;
     }
     m_image = image;
-    if (m_image.isNull() || scalesFast(m_image.format()))
+    // The last shown size is a good guess for the next paint, which checks the buffer itself.
+    if (m_image.isNull()
+        || (scalesFast(m_image.format()) && reductionFactor(m_image.size(), m_shownSize) == 1))
         m_paintImage = QImage();  // no 32-bit copy kept that is not needed
     update();
 }
@@ -81,7 +106,7 @@
 void IPixmapItem::detachImage()
 {
     // The copy has the same size, so the geometry stands, but a new cacheKey(), so the next scaled
-    // paint converts it again if its format needs that.
+    // paint converts or reduces it again if its format or its shown size needs that.
     m_image = m_image.copy();
     update();
 }
@@ -148,27 +173,50 @@
 
 const QImage& IPixmapItem::paintableImage()
 {
-    if (scalesFast(m_image.format()))
+    // paint() has updated m_shownSize before it comes here. Without smoothing single pixels are
+    // wanted, so nothing is averaged then.
+    const int factor = transformationMode() == Qt::SmoothTransformation
+                           ? reductionFactor(m_image.size(), m_shownSize)
+                           : 1;
+    if (factor == 1 && scalesFast(m_image.format()))
         return m_image;
-    // The key changes whenever the pixels may have: a camera picture refilled in place too.
-    if (!m_paintImage.isNull() && m_paintKey == m_image.cacheKey())
+    const QSize size(m_image.width() / factor, m_image.height() / factor);
+    // The key changes whenever the pixels may have: a camera picture refilled in place too. The
+    // size tells whether the buffer was reduced by the same factor.
+    if (!m_paintImage.isNull() && m_paintKey == m_image.cacheKey() && m_paintImage.size() == size)
         return m_paintImage;
     const QImage::Format format =
         m_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (m_paintImage.size() != m_image.size() || m_paintImage.format() != format)
-        m_paintImage = QImage(m_image.size(), format);
+    if (m_paintImage.size() != size || m_paintImage.format() != format)
+        m_paintImage = QImage(size, format);
     if (m_paintImage.isNull())
         return m_image;
     if (m_image.format() == QImage::Format_RGB888 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // RGB32 is B, G, R, 0xff in memory here.
-        const cv::Mat source(m_image.height(), m_image.width(), CV_8UC3, const_cast<uchar*>(m_image.constBits()),
-                             size_t(m_image.bytesPerLine()));
-        // Both matrices wrap the images' memory without copying. Their line lengths are passed
-        // because QImage pads lines to 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15. The
-        // target's size and type already match, so cvtColor() writes straight into m_paintImage.
-        cv::Mat target(m_paintImage.height(), m_paintImage.width(), CV_8UC4, m_paintImage.bits(),
-                       size_t(m_paintImage.bytesPerLine()));
+        cv::Mat source = matrixOver(m_image, m_image.constBits(), CV_8UC3);
+        // The target's size and type already match, so cvtColor() writes straight into
+        // m_paintImage.
+        cv::Mat target = matrixOver(m_paintImage, m_paintImage.bits(), CV_8UC4);
+        if (factor > 1) {
+            // Reduced first, so that only the remaining pixels have to be converted.
+            cv::Mat reduced;
+            cv::resize(source, reduced, target.size(), 0, 0, cv::INTER_AREA);
+            source = reduced;
+        }
         cv::cvtColor(source, target, cv::COLOR_RGB2BGRA);
+    } else if (factor > 1) {
+        // Converted first: indexed values have no average, and colours with alpha must be
+        // premultiplied, or the colour of transparent pixels would bleed into their neighbours.
+        const QImage full = m_image.convertToFormat(format);
+        if (full.isNull()) {
+            // The key may still match, and the new buffer's stray pixels must not pass for a result.
+            m_paintImage = QImage();
+            return m_image;
+        }
+        // Here too the target matches, so resize() writes straight into m_paintImage.
+        cv::Mat target = matrixOver(m_paintImage, m_paintImage.bits(), CV_8UC4);
+        cv::resize(matrixOver(full, full.constBits(), CV_8UC4), target, target.size(), 0, 0,
+                   cv::INTER_AREA);
     } else {
         QPainter copy(&m_paintImage);
         // Replaces the buffer's old pixels; blending would let the last frame show through
@@ -220,6 +268,7 @@
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform,
                                transformationMode() == Qt::SmoothTransformation);
+        // The whole returned image fills the bounds, also when it has fewer pixels than m_image.
         painter->drawImage(boundingRect(), paintableImage());
     }
     if (const PaintObserver& observer = paintObserver())
